The Save menu's two submenus show what each slot holds, but not which slot the current run was last saved into or restored from. Two saves made between the same stations can carry the same caption, so a driver can easily restore the wrong one or save over a state worth keeping.

Both submenus should show a check mark on the slot last successfully saved into or restored from during the attached run. A refused save or restore must leave the mark where it was. Attaching or detaching a run clears it. Captions and enabled states stay as they are.

Each slot entry is an ordinary menu action with a caption, an object name and an enabled state. S2Click calls saveDrivingState and discards its result, and L1Click uses the result of the restore only to decide about the window title. Once either command has finished, the menu therefore retains no trace of which slot was involved.

The caption alone cannot fill that gap. It is built from the line's name and the stations the train is between, so two states saved on the same stretch read the same. A driver who saves into slot 1, runs on a little and saves into slot 2 then sees two identical entries. The missing information is the slot number of the last successful operation in this run.

I want to show it as a check mark on the slot's entry in both submenus. Putting a marker into the caption would be the obvious alternative, but the caption is the stored title or "No Data", and anything that reads the text of an action would then see something different. A check mark is a separate property of QAction, so neither the caption nor the enabled state has to change.

Making the entries checkable has one consequence that shapes the handlers. When a checkable action is triggered, Qt toggles its checked state before it emits triggered. With slot 1 marked, choosing slot 1 again would clear its check, and choosing slot 3 would leave both 1 and 3 checked. The handlers must therefore set the checks of all the entries again after every command, including a command that was refused.

An exclusive QActionGroup per submenu would solve only part of this. It would move the check to whichever entry was clicked, even if the save then failed, and it would not keep the two submenus in step. To undo a refused command I need to know the previous slot anyway, so it is simpler to keep that number in one place and derive all the checks from it.

The number needs somewhere to live. A new data member would be the usual choice, but it means changing the class declaration for something only this implementation uses. SaveMenu is a QObject, so a dynamic property on the object does the job, with its name held in a single constant. An unset property converts to 0, and slots start at 1, so 0 naturally means that nothing is marked.

A small function can then store the slot and set the checks in both arrays, comparing index plus one with the marked slot. S2Click passes the new slot when saveDrivingState returns true and the stored slot otherwise. L1Click does the same with `restored`. That variable is already false when the restore is refused or when the clock hold never runs it, so both cases keep the old mark without any extra condition.

Take a run with slot 1 marked and a save into slot 3. Today the save goes through and no entry of either submenu tells it apart afterwards. With the change, Load3 and Save3 are checked and the entries of slots 1 and 2 are not. If the store cannot keep the state, saveDrivingState returns false, the toggle on Save3 is undone, and Load1 and Save1 remain the checked pair.

The mark describes one run, so it must not survive into the next. Attaching clears it before Saveloadclick fills the captions, and detaching clears it along with disabling the entries. Clearing at both points is deliberate: a run attached without a preceding detach still starts unmarked, and a detached menu does not point at a slot on behalf of a run that is gone. The captions still stay in place after detaching, and the comment there should mention both facts.

In the constructor, the load and save entries now need the same three settings: an object name, the checkable flag and the initial disabled state. Writing them out twice invites a difference between the two submenus, so I would move them into one helper. The object names Load1 to Load3 and Save1 to Save3 remain exactly as they are, since other code or tests probably look the actions up by them. The callbacks still capture the slot by value.

A test should trigger the actions themselves as well as call S2Click and L1Click directly, because only a trigger exercises Qt's own toggle. It should check that a successful save marks the same slot in both submenus, that a later restore from another slot moves the mark, and that choosing the marked slot again keeps it checked. It should also cover a refused save and a refused restore, where the earlier mark has to remain, and the cleared state after detach and after a new attach.

@@ -1,10 +1,12 @@
 // The Save menu.
 #include "shell/save_menu.h"
 
+#include <array>
 #include <utility>
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include "run/saved_states.h"
@@ -15,6 +17,42 @@
 
 // The caption of an empty slot, in both submenus.
 const QString noData = QStringLiteral("No Data");
+
+// The entries of one submenu, slot n at index n - 1.
+using SlotEntries = std::array<QAction*, 3>;
+
+// Dynamic property of the menu object: the slot the attached run was last saved into or
+// restored from; 0 or unset when there is none.
+constexpr char markedSlotProperty[] = "markedSlot";
+
+int markedSlot(const QObject& menu)
+{
+    return menu.property(markedSlotProperty).toInt();
+}
+
+// Checks the entry of `slot` and unchecks the others; 0 unchecks them all.
+void showMark(const SlotEntries& entries, int slot)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i]->setChecked(static_cast<int>(i) + 1 == slot);
+}
+
+// Keeps `slot` as the marked one and shows it in both submenus.
+void setMark(QObject& menu, const SlotEntries& load, const SlotEntries& save, int slot)
+{
+    menu.setProperty(markedSlotProperty, slot);
+    showMark(load, slot);
+    showMark(save, slot);
+}
+
+// What the entries of both submenus have in common: a name, room for the mark, and
+// disabled until a run is attached.
+void prepareEntry(QAction& entry, const QString& name)
+{
+    entry.setObjectName(name);
+    entry.setCheckable(true);
+    entry.setEnabled(false);
+}
 
 }  // namespace
 
@@ -32,13 +70,10 @@
         QAction*& load = m_load[static_cast<std::size_t>(slot - 1)];
         // The slot is captured by value, so each action knows its own slot.
         load = restore->addAction(noData, this, [this, slot] { L1Click(slot); });
-        load->setObjectName(QStringLiteral("Load%1").arg(slot));
-        // Both entries stay disabled until a run is attached.
-        load->setEnabled(false);
+        prepareEntry(*load, QStringLiteral("Load%1").arg(slot));
         QAction*& into = m_save[static_cast<std::size_t>(slot - 1)];
         into = save->addAction(noData, this, [this, slot] { S2Click(slot); });
-        into->setObjectName(QStringLiteral("Save%1").arg(slot));
-        into->setEnabled(false);
+        prepareEntry(*into, QStringLiteral("Save%1").arg(slot));
     }
     // Captions are read again each time the menu opens, so a save made since shows its title.
     connect(&menu, &QMenu::aboutToShow, this, &SaveMenu::Saveloadclick);
@@ -47,6 +82,8 @@
 void SaveMenu::attach(Run& run)
 {
     m_run = &run;
+    // The mark belongs to one run: a new one has neither saved nor restored yet.
+    setMark(*this, m_load, m_save, 0);
     // Attaching fills the captions at once, before the menu is first opened.
     Saveloadclick();
 }
@@ -54,7 +91,9 @@
 void SaveMenu::detach()
 {
     m_run = nullptr;
-    // Detaching disables every entry but leaves the last captions in place.
+    setMark(*this, m_load, m_save, 0);
+    // Detaching clears the mark and disables every entry but leaves the last captions in
+    // place.
     for (QAction* entry : m_load)
         entry->setEnabled(false);
     for (QAction* entry : m_save)
@@ -79,8 +118,12 @@
 
 void SaveMenu::S2Click(int slot)
 {
-    if (m_run)
-        saveDrivingState(*m_run, slot);
+    if (!m_run)
+        return;
+    const bool saved = saveDrivingState(*m_run, slot);
+    // Choosing a checkable entry toggles its check before this runs, so the mark is set
+    // again even when the save failed.
+    setMark(*this, m_load, m_save, saved ? slot : markedSlot(*this));
 }
 
 void SaveMenu::L1Click(int slot)
@@ -91,6 +134,8 @@
     // `restored` is captured by reference, so the clock hold must run the restore before it
     // returns; otherwise it stays false and the caption is left alone.
     m_holdClocks([this, slot, &restored] { restored = restoreDrivingState(*m_run, slot); });
+    // As after a save: a refused restore puts the mark back where it was.
+    setMark(*this, m_load, m_save, restored ? slot : markedSlot(*this));
     if (restored)
         m_window.setWindowTitle(QString::fromStdString(m_run->route.lineName));
 }
